When a GL update finds more than 500 accounts it cannot post to, the dialog opened by glupdate_chooseSubstitute silently leaves out the rest. The chosen substitute takes their lines too, so the dialog should say how many accounts are not listed.

glupdate_chooseSubstitute passes every entry of unpostable to AddAccount and then runs the dialog. The comment on kMaxAccounts says that accounts past 500 are dropped without a message, and nothing between the loop and exec makes up for that. The list therefore looks complete when it is not. This matters because the substitute is not limited to the rows on screen: posting uses it for any account that cannot be posted to. A user who presses OK is agreeing to more than the dialog shows.

I keep the bound, since the dialog's interface promises that accounts are ignored once 500 are listed, and raising it would only move the same silence further out. An extra row in the list would look like an account and break that promise as well. A message box would be gone by the time the user decides. A word-wrapped label directly under the list stays in view while the substitute is typed. I compute the number in glupdate_chooseSubstitute because the full scan result is at hand there, whereas a counter inside the dialog would need a new member in its class. Scan reports each account once, so the difference between unpostable.size() and kMaxAccounts is the number of accounts left out.

With 503 entries in unpostable, the present lines open the dialog with no sign that 3 accounts are missing. The new lines show "Accounts not listed: 3. The substitute takes their lines as well." With exactly 500 entries the comparison is false and no label is created, so smaller updates look as they do today. The wording puts the number after a colon, so it also reads correctly for 1.

The helper casts dialog.layout() to QVBoxLayout, which relies on the constructor creating that type, so I state this in a comment. The label is a child of the dialog and is destroyed with it. The comment on kMaxAccounts has to change too, because the omission is now announced. A test should pin down 500 entries without the label and 501 with the number 1, and find the label by its object name "unlisted".

@@ -22,8 +22,20 @@
 #include <algorithm>
 
 namespace {
-// Upper bound for the rows of the list; accounts past it are dropped without a message.
+// Upper bound for the rows of the list; glupdate_chooseSubstitute tells the user how many accounts
+// are past it.
 constexpr size_t kMaxAccounts = 500;
+
+// Puts a line directly under the list with the number of accounts the list leaves out.
+void showUnlistedCount(CNonPostableAccountsDlg& dialog, size_t unlisted) {
+    auto* label = new QLabel(
+        QString("Accounts not listed: %1. The substitute takes their lines as well.").arg(unlisted), &dialog);
+    label->setObjectName("unlisted");
+    label->setWordWrap(true);
+    // The dialog's constructor always installs a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.list()) + 1, label);
+}
 }
 
 // look is held by reference and read again in exec, so it must live as long as the dialog. The
@@ -115,6 +127,9 @@
         look, substitute, [&update](const std::string& a) { return update.CheckSubstitute(a); }, parent);
     for (const GlUnpostable& u : unpostable)
         accounts.AddAccount(u.account, u.reason);
+    // The substitute also takes the lines of the accounts past the bound, so the user is told of them.
+    if (unpostable.size() > kMaxAccounts)
+        showUnlistedCount(accounts, unpostable.size() - kMaxAccounts);
     // On cancel the caller's substitute is left as it was.
     if (accounts.exec() != QDialog::Accepted)
         return false;
